A process that dies while creating a named mutex or event can leave its semaphore at 0 for good. Every later `CreateMutex` then gets a mutex that nobody holds and nobody can take, and waits on it only time out. The next create call for the name should recognise such a half-made object and give it the initial state it asks for. Finished objects must keep their state, including an event that was created not signalled. A create call may wait about a second for another creator, and after that it may hand out the object as it finds it.

`Create` makes a named object in two system calls. `semget` with `IPC_CREAT | IPC_EXCL` creates the set, which Linux fills with 0, and a separate `semop` then brings it to its initial state. Between the two calls the semaphore is visible to every process of the user and reads 0, which the public header defines as held or not signalled. If the creator is killed in that gap, nothing ever performs the second step.

The set outlives the process, so the damage lasts. The next `Create` gets `EEXIST`, finds the set with a plain `semget`, sees that `OwnSemaphore` accepts it and returns a handle. No undo is recorded either, because the `SEM_UNDO` operation belongs to the step that never ran. The card service creates `MonitorMutex` with `initialOwner` 0 and waits on it with a timeout, so one badly timed kill would make those waits fail until someone removes the semaphore by hand or the machine restarts.

To repair this, a later caller must tell a half-made set from one that is legitimately at 0. The kernel already keeps the fact I need: `sem_otime` is 0 until a `semop` succeeds on the set. A free mutex gets its +1 through `semop`, and a mutex held by its creator gets the +1 and -1 pair, so a nonzero `sem_otime` proves that either of them was finished.

Events created not signalled are the exception. Today neither branch in `Create` runs for them, so a perfectly good event at 0 also has `sem_otime` 0. I therefore make every creation end in a `semop`, including this one: a wait-for-zero operation with `IPC_NOWAIT` succeeds on a new set, leaves the value alone and still stamps the time. `SetInitialState` always starts with that operation and adds the +1, or the +1 and the undoable -1, when the caller asks for them.

The timestamp alone is not enough, because a creator that is alive and simply between its two calls looks the same as a dead one. If a second process added 1 at that moment and a third took the mutex, the first creator's late +1 would free a mutex that is held. There has to be mutual exclusion around creation, and the kernel has to release it when its holder dies.

The key file is the natural place for that lock. Each creator already has it open, it belongs to one name and one user, and `flock` is dropped when the last descriptor for the open file goes away. I prefer it to an `fcntl` record lock, which does not exclude two threads of one process and is lost when any descriptor for the file is closed. Another semaphore as a guard would only repeat the initialisation problem. Locking writes nothing into the file, which matters because a key file with content counts as spoiled.

Once the lock matters, the descriptor's lifetime matters too. At present `FindSlot` hands back a key and a raw descriptor, and `Create` closes the descriptor by hand on each path. I replace that pair with a small owning class, `KeyFile`, whose destructor unlocks and closes. The unlock is explicit because a child forked in the meantime shares the open file description, and closing only the parent's descriptor would leave the lock in place. If the parent dies while such a child lives on, the lock stays until the child exits, and the bounded wait covers that case.

The lock attempt must not hang, since `Create` does not block today. `Lock` tries without blocking and sleeps one 50 ms round between tries, for at most 20 rounds, which is about a second. If the lock is still taken, or the file system does not support it, `Create` carries on much as it does now: it creates a missing semaphore and accepts an existing one, but it does not touch a half-made one, because it cannot know whether the creator is alive. `SleepOneRound` has to move up so that the class can call it.

The common case should not pay for any of this. `Create` first looks the semaphore up without the lock, and a finished object is returned at once. Only a missing or unfinished one leads to the lock, followed by a second lookup, because the previous holder may have created or finished the object while this caller waited. If `semget` still answers `EEXIST` after that lookup, a process without the lock got there first, and the object is taken as it is.

Take `CreateMutex(nullptr, 0, "MonitorMutex")` after a creator died in the gap. Under the present lines the exclusive `semget` fails with `EEXIST`, the second `semget` succeeds, and the handle refers to a semaphore at 0 that no process holds, so a wait ends in `TL_WAIT_TIMEOUT`. Under the new lines the lookup sees `sem_otime` 0 and value 0, the lock is free, the lookup repeats with the same answer, and `SetInitialState` runs its first two operations. The value becomes 1 and the next wait takes the mutex.

Now take an event created with `initialState` 0 and then created again under the same name with `initialState` 1. Today the second call returns the existing event, still at 0. With the change, the first call performs the single wait-for-zero operation, so `sem_otime` is nonzero, the second call classifies the event as ready, and it stays at 0. Without that extra operation the second call would wrongly signal it, which is why the marking is part of the change and not a refinement.

I also require the value to be 0 before I call a set unfinished. Someone may have opened the half-made event and signalled it, probably through `SETVAL`, which does not update `sem_otime`; a value of 1 is then a real state and must survive. The leading wait-for-zero operation repeats this check atomically. One limit remains: an event at 0 that already exists when this change is installed, and that no `semop` has ever touched, looks unfinished once, so a create call with a nonzero `initialState` would signal it.

`Open` keeps its behaviour. It has no initial state to apply, so it still returns whatever semaphore it finds, and the next create call finishes a half-made one; it changes only because `FindSlot` now fills a `KeyFile`. A foreign semaphore still spoils the slot and moves on to the next attempt, and failures still answer a null handle.

A test can reproduce the fault without killing anything. It lets `CreateMutex` make the key file, removes the semaphore, creates a bare one under the same key with `semget`, and expects the next `CreateMutex` with `initialOwner` 0 to give a mutex that can be taken at once. The same setup with `initialOwner` 1 should leave the mutex held by the caller and free again after that process exits. Two more cases are worth pinning down: an event created at 0 stays at 0 through a second create with `initialState` 1, and a half-made set is left alone while another process holds the key file's lock.

@@ -1,6 +1,7 @@
 #include "tlmutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/sem.h>
@@ -33,6 +34,11 @@
 // whose key file it owns and that is not marked spoiled (a key file with
 // content: its semaphore key was squatted). Key files are never removed, so
 // the user's processes always agree on the slot.
+//
+// The key file is also the lock of the object's creation (flock): its holder
+// makes the semaphore and gives it its initial state. A semaphore at 0 that
+// no semop has touched, found by the holder of the lock, was left by a
+// creator that died in between, and the holder finishes it.
 constexpr int kSlots = 8;
 
 std::string SlotPath(const std::string& base, int slot) {
@@ -40,6 +46,56 @@
   if (slot > 0) path += '.' + std::to_string(slot);
   return path + ".pip";
 }
+
+void SleepOneRound() {
+  timeval tv{0, static_cast<suseconds_t>(kRoundMs) * 1000};
+  select(0, nullptr, nullptr, nullptr, &tv);
+}
+
+// An open key file and the semaphore key computed from it; closed, and
+// unlocked, at the end of its scope.
+class KeyFile {
+ public:
+  KeyFile() = default;
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() { Close(); }
+
+  int fd() const { return fd_; }
+  key_t key() const { return key_; }
+
+  // Takes over an open descriptor.
+  void Hold(int fd, key_t key) {
+    Close();
+    fd_ = fd;
+    key_ = key;
+  }
+
+  // Takes the file's lock, trying for about a second; false when somebody
+  // else keeps it or the file system has no locks.
+  bool Lock() {
+    for (int round = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++round) {
+      if (errno != EWOULDBLOCK || round == kLockRounds) return false;
+      SleepOneRound();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kLockRounds = 20;
+
+  // Unlocks first: a child forked meanwhile shares the lock and would keep
+  // it after the close.
+  void Close() {
+    if (fd_ < 0) return;
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  key_t key_ = 0;
+};
 
 // The state of a semaphore set; false when it cannot be read.
 bool StatSemaphore(int semId, semid_ds* ds) {
@@ -57,6 +113,26 @@
   if (!StatSemaphore(semId, &ds)) return false;
   uid_t me = geteuid();
   return ds.sem_perm.uid == me && ds.sem_perm.cuid == me && (ds.sem_perm.mode & 077) == 0;
+}
+
+// A semaphore set that never got its initial state: it is at 0 and no semop
+// has succeeded on it (SetInitialState always does one).
+bool Unfinished(int semId) {
+  semid_ds ds {};
+  return StatSemaphore(semId, &ds) && ds.sem_otime == 0 && semctl(semId, 0, GETVAL) == 0;
+}
+
+enum class ObjectState { kMissing, kFailed, kForeign, kUnfinished, kReady };
+
+// Looks for the semaphore under a key; *semId is -1 when semget has none.
+ObjectState FindObject(key_t key, int* semId) {
+  *semId = semget(key, 1, 0);
+  if (*semId < 0) {
+    if (errno == ENOENT) return ObjectState::kMissing;
+    return errno == EACCES ? ObjectState::kForeign : ObjectState::kFailed;
+  }
+  if (!OwnSemaphore(*semId)) return ObjectState::kForeign;
+  return Unfinished(*semId) ? ObjectState::kUnfinished : ObjectState::kReady;
 }
 
 // Marks a slot's key file spoiled: its key has a semaphore of another uid.
@@ -94,7 +170,7 @@
 
 enum class SlotState { kMissing, kForeign, kUsable };
 
-SlotState ExamineSlot(const std::string& path, int* fd_out, key_t* key) {
+SlotState ExamineSlot(const std::string& path, KeyFile* file) {
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? SlotState::kMissing : SlotState::kForeign;
   struct stat st {};
@@ -108,21 +184,20 @@
     close(fd);
     return SlotState::kForeign;
   }
-  *fd_out = fd;
-  *key = tl::mutex::NamedObjectKey(stx);
+  file->Hold(fd, tl::mutex::NamedObjectKey(stx));
   return SlotState::kUsable;
 }
 
-// Finds the name's slot and answers its semaphore key, with the key file
-// open (for Spoil) in *fd; creates the first missing slot's key file when no
-// slot is usable yet. The key is computed from the open file
+// Finds the name's slot and answers its semaphore key and its open key file
+// (for Lock and Spoil) in *file; creates the first missing slot's key file
+// when no slot is usable yet. The key is computed from the open file
 // (NamedObjectKey), so nobody can swap the file between the check and the
 // key.
-bool FindSlot(const std::string& base, key_t* key, int* fd) {
+bool FindSlot(const std::string& base, KeyFile* file) {
   for (int round = 0; round < 3; ++round) {
     int missing = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-      switch (ExamineSlot(SlotPath(base, slot), fd, key)) {
+      switch (ExamineSlot(SlotPath(base, slot), file)) {
         case SlotState::kUsable:
           return true;
         case SlotState::kMissing:
@@ -176,42 +251,56 @@
   return rc;
 }
 
-// Opens the semaphore of the name, creating it when missing. A semaphore
-// created here starts at 0 (Linux zero-fills a new set) and is then brought
-// to its initial state; `held` leaves it at 0 but records an undo of +1 for
-// this process, so the creator that dies while holding it gives it back.
-// A semaphore of another uid under the slot's key spoils the slot.
+// Brings a semaphore that is still at 0 (Linux zero-fills a new set) to its
+// initial state, in one semop that does nothing once the value has left 0.
+// `startHeldByCaller` leaves it at 0 but records an undo of +1 for this
+// process, so the creator that dies while holding it gives it back. A plain
+// start at 0 is a semop too: it marks the semaphore as finished.
+void SetInitialState(int semId, bool startFree, bool startHeldByCaller) {
+  sembuf ops[3] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}, {0, -1, SEM_UNDO}};
+  size_t count = 1;
+  if (startFree) {
+    count = 2;
+  } else if (startHeldByCaller) {
+    count = 3;
+  }
+  SemOp(semId, ops, count);
+}
+
+// Opens the semaphore of the name, creating it when missing and finishing it
+// when its creator died before it had its initial state. Both are done under
+// the key file's lock; without the lock a missing semaphore is still
+// created, but an unfinished one is left as it is, since its creator may be
+// alive. A semaphore of another uid under the slot's key spoils the slot.
 HANDLE Create(const char* name, bool startFree, bool startHeldByCaller) {
   std::string base;
   if (!BasePath(name, &base)) return nullptr;
   for (int attempt = 0; attempt < kSlots; ++attempt) {
-    key_t key;
-    int fd = -1;
-    if (!FindSlot(base, &key, &fd)) return nullptr;
-    int semId = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (semId >= 0) {
-      close(fd);
-      if (startFree) {
-        sembuf up{0, 1, 0};
-        SemOp(semId, &up, 1);
-      } else if (startHeldByCaller) {
-        sembuf take[2] = {{0, 1, 0}, {0, -1, SEM_UNDO}};
-        SemOp(semId, take, 2);
+    KeyFile file;
+    if (!FindSlot(base, &file)) return nullptr;
+    int semId = -1;
+    ObjectState state = FindObject(file.key(), &semId);
+    if (state == ObjectState::kMissing || state == ObjectState::kUnfinished) {
+      const bool locked = file.Lock();
+      // Look again: the lock's last holder may have made or finished it.
+      state = FindObject(file.key(), &semId);
+      if (state == ObjectState::kMissing) {
+        semId = semget(file.key(), 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (semId >= 0) {
+          SetInitialState(semId, startFree, startHeldByCaller);
+          return MakeHandle(semId, name);
+        }
+        if (errno != EEXIST) return nullptr;
+        // Made meanwhile by a process without the lock: taken as it is.
+        state = FindObject(file.key(), &semId);
+      } else if (state == ObjectState::kUnfinished && locked) {
+        SetInitialState(semId, startFree, startHeldByCaller);
       }
-      return MakeHandle(semId, name);
-    }
-    bool foreign = false;
-    if (errno == EEXIST) {
-      semId = semget(key, 1, 0);
-      foreign = semId < 0 ? errno == EACCES : !OwnSemaphore(semId);
-    }
-    if (semId >= 0 && !foreign) {
-      close(fd);
-      return MakeHandle(semId, name);
-    }
-    if (foreign) Spoil(fd);
-    close(fd);
-    if (!foreign) return nullptr;
+    }
+    if (state != ObjectState::kForeign) {
+      return semId >= 0 ? MakeHandle(semId, name) : nullptr;
+    }
+    Spoil(file.fd());
   }
   return nullptr;
 }
@@ -219,11 +308,9 @@
 HANDLE Open(const char* name) {
   std::string base;
   if (!BasePath(name, &base)) return nullptr;
-  key_t key;
-  int fd = -1;
-  if (!FindSlot(base, &key, &fd)) return nullptr;
-  close(fd);
-  int semId = semget(key, 1, 0);
+  KeyFile file;
+  if (!FindSlot(base, &file)) return nullptr;
+  int semId = semget(file.key(), 1, 0);
   if (semId < 0 || !OwnSemaphore(semId)) return nullptr;
   return MakeHandle(semId, name);
 }
@@ -231,11 +318,6 @@
 void SetValue(HANDLE handle, int value) {
   if (handle == nullptr) return;
   semctl(static_cast<NamedObject*>(handle)->semId, 0, SETVAL, value);
-}
-
-void SleepOneRound() {
-  timeval tv{0, static_cast<suseconds_t>(kRoundMs) * 1000};
-  select(0, nullptr, nullptr, nullptr, &tv);
 }
 
 }  // namespace
